The salesman, trainer and car pickers of Uis::TEdit always open where the fresh query leaves the list, even when the edit already holds a record. The fee-item and exam-item pickers of Uis::TComboBox do open on the chosen item. An operator who only wants to check or slightly change a choice therefore has to search the list again, and confirming at once can replace the held record with another one.

The three edit pickers should open on the held record when the list contains it. The two combo pickers should keep behaving as they do now.

There are two ways of opening a picker here, and they disagree. PickSalesman, PickTrainer and PickCar go through RunPicker, which makes the list, sets OnPick, runs Query and calls TPickerFrm::Execute straight away. PickRecitem and PickExamitem write out the same steps by hand, with one more between the query and the picker: they read the chosen Id and call Locate on "Id" when it is not Null. RunPicker has no such step and no parameter that could tell it what the control holds, so an edit's current choice never reaches its picker.

This matters because these pickers sit behind the small buttons of the record forms. The student form has one for the salesman, and the class form has one for the trainer and one for the car. When a stored record is opened for editing, the edit usually holds somebody already. The picker still starts on whatever row the query leaves current, which is probably the first. Pressing OK there hands that row to SetEmployee or SetCar and silently replaces the held record.

I want RunPicker to take the control's current Id as a third argument and to locate it after Query and before Execute. The order is important: before the query there are no rows to search, and once Execute is running the operator is already looking at the list. The edits pass GetEmployeeId() or GetCarId(), which give Null when no record of that kind is held. I test the argument with NoId, the existing check for an unset Id, so an edit that holds nothing opens its picker exactly where it does today.

The other obvious way is to copy the Locate step into the three TEdit methods. That would mean abandoning RunPicker there and having five hand-written versions of one sequence, and such copies can come to differ, as the edits and combos do now. I prefer to go the other way and have PickRecitem and PickExamitem call RunPicker too, with GetRecitemId() and GetExamitemId() as the current Id. Their handlers remain PickedRecitem and PickedExamitem, and the layout numbers remain 1007 and 1009. The combos read their Id slightly earlier than before, ahead of the query rather than after it, but the query runs on a separate list and does not touch the combo's selection.

Take a trainer list whose query returns the Ids 3, 5 and 8 in that order, with the first row current, and an edit that holds trainer 8. Under the present lines PickTrainer opens on 3, and an immediate OK makes the edit hold 3. With the Id passed on, Locate moves to 8 before the picker appears, so an immediate OK picks 8 again. A combo with fee item 5 chosen opens on 5 both before and after, because it performs the same Locate call, only from inside RunPicker.

The held Id may also be absent from the list, for instance when the employee has been deleted or now has another duty. I ignore the result of Locate, as the combos already do, so the picker still opens. A failed Locate probably leaves the current row alone, which would give today's starting position, but that is worth confirming in the data-set code. I would not clear the edit in this case, because opening a picker and cancelling it should not lose what the form had.

Nothing changes for callers in how these methods are called. All five keep their signatures, and RunPicker is a helper local to this file, so its extra parameter concerns only the calls I am updating. The visible difference is the starting row of the three edit pickers, and with it what an immediate OK returns.

A test should hold a salesman who is not in the first row, open the picker, accept without moving and expect GetEmployeeId() to be unchanged. The same is worth pinning for a trainer and for a car. Two more cases complete it: an empty edit, where the picker starts on the query's own row, and a held Id that the list lacks, where the picker must still open. For the combos, one check that the picker opens on the chosen item guards the move to the shared helper.

@@ -616,14 +616,18 @@
 }
 
 // A list of the wanted kind whose pick handler is the control's; the picker
-// runs over it, then the list is freed.
-template <class L, class Handler> void RunPicker(Handler onPick, int layoutId)
+// runs over it, opened on the row of the control's current Id, then the list
+// is freed.
+template <class L, class Handler> void RunPicker(Handler onPick, int layoutId, const Variant& currentId)
 {
     // The list is owned here and freed once the picker closes; the handler fills the control
     // before that happens.
     std::unique_ptr<L> list(new L(nullptr));
     list->OnPick = onPick;
     list->Query();
+    // The picker opens all the same when the control has no Id or the list has no row of it, for
+    // example after the record was deleted.
+    if (!NoId(currentId)) list->DataSet()->Locate("Id", currentId, TLocateOptions{});
     TPickerFrm::Execute(list.get(), list->DataSet(), layoutId);
 }
 
@@ -674,12 +678,13 @@
 void TEdit::PickSalesman()
 {
     // SetEmployee returns true, so the picker treats each pick as accepted.
-    RunPicker<TSalesmanList>([this](const REmployee& r) { return SetEmployee(r); }, 1002);
+    // The picker opens on the employee held now, so an OK at once keeps him.
+    RunPicker<TSalesmanList>([this](const REmployee& r) { return SetEmployee(r); }, 1002, GetEmployeeId());
 }
 
 void TEdit::PickTrainer()
 {
-    RunPicker<TTrainerList>([this](const REmployee& r) { return SetEmployee(r); }, 1002);
+    RunPicker<TTrainerList>([this](const REmployee& r) { return SetEmployee(r); }, 1002, GetEmployeeId());
 }
 
 bool TEdit::SetCar(const RCar& r)
@@ -702,7 +707,7 @@
 
 void TEdit::PickCar()
 {
-    RunPicker<TCarList>([this](const RCar& r) { return SetCar(r); }, 1005);
+    RunPicker<TCarList>([this](const RCar& r) { return SetCar(r); }, 1005, GetCarId());
 }
 
 void TEdit::SetStudent(const RStudent& r) { Hold(CopyStudent(r), r.Name); }
@@ -942,23 +947,13 @@
 
 void TComboBox::PickRecitem()
 {
-    std::unique_ptr<TRecitemList> list(new TRecitemList(nullptr));
-    list->OnPick = [this](const RRecitem& r) { return PickedRecitem(r); };
-    list->Query();
-    const Variant id = GetRecitemId();
     // When an item is already selected, the picker opens on it.
-    if (!VarIsNull(id)) list->DataSet()->Locate("Id", id, TLocateOptions{});
-    TPickerFrm::Execute(list.get(), list->DataSet(), 1007);
+    RunPicker<TRecitemList>([this](const RRecitem& r) { return PickedRecitem(r); }, 1007, GetRecitemId());
 }
 
 void TComboBox::PickExamitem()
 {
-    std::unique_ptr<TExamitemList> list(new TExamitemList(nullptr));
-    list->OnPick = [this](const RExamitem& r) { return PickedExamitem(r); };
-    list->Query();
-    const Variant id = GetExamitemId();
-    if (!VarIsNull(id)) list->DataSet()->Locate("Id", id, TLocateOptions{});
-    TPickerFrm::Execute(list.get(), list->DataSet(), 1009);
+    RunPicker<TExamitemList>([this](const RExamitem& r) { return PickedExamitem(r); }, 1009, GetExamitemId());
 }
 
 void TComboBox::EditPickList(int key, const std::string& title)
